The chip kind is handled through bare numbers in both the sheet column count and the choice of the step's cell. In the column count it sits in a nested conditional whose result is sometimes halved afterwards. A reader has to work out what each number means and how the two places agree. Make the layout of each kind readable in both places, with every result unchanged.

`SheetColumns` first tests `kind` against -1, then picks between `2 * n + 2`, `4 * n` and `2 * n` in a nested conditional, and finally halves the result when `eight_directions` is false. The formulas therefore describe the doubled, eight-direction width, and the simpler four-direction width only appears after the division. `SelectSpriteCells` branches on the same kinds in another form: it sets `step` to `p + 1` and then overwrites it in two independent `if` statements on `q.kind == 1` and `q.kind == 2`. Nothing in either function says what 1 or 2 stands for, so checking that the column count and the chosen column agree means decoding both.

I want names for the three special kinds and the same `switch` shape in both functions. The names go into the unnamed namespace as `constexpr int32_t` values, because `kind` is a plain `int32_t` in the signature and in `Game_SpriteCellQuery`. An `enum class` would need casts here, or a change of type that callers would have to follow. The plain sheet needs no constant, since it is the default in both places.

In `SheetColumns` I count the columns of one direction and double them for eight directions, instead of starting doubled and halving. One direction takes `patterns` columns on a plain sheet, one more with a standing column, and twice as many with standing and walking sets. The old division is always exact because each of the three formulas is even, so the two orders agree for negative `patterns` too. The arithmetic stays in `int64_t`, and the final clamp still turns anything below 1 into 1. For kind 2 with 3 patterns and four directions, the present lines compute 12 and halve it to 6, while the new ones double 3 to 6. For kind 1 with 3 patterns and eight directions, the present formula gives 8 directly, and the new lines give 3 plus 1, doubled to 8.

In `SelectSpriteCells`, `step` keeps `p + 1` as its starting value and the `switch` adjusts it. For kind 1, a moving character at pattern 0 gets step 2 before and after, and a standing one gets 1 whatever the pattern. For kind 2 with 3 patterns, moving at pattern 0 gives 4 both ways, because `q.patterns` is added only while moving. The default branch matters here: kind -1 has no case of its own in this function and must keep the plain `p + 1`, as must any unknown kind. In `SheetColumns`, by contrast, kind -1 returns 1 directly and unknown kinds count as plain.

The signatures stay as they are, so callers need no change. The tests already expect 6 from `SheetColumns(2, 3, false)` and 1 from `SheetColumns(0, 1, false)`. Worth pinning down as well are the column counts of kind 1 with and without eight directions, kind -1 with several patterns, a negative pattern count, and the step of each kind both standing and moving.

@@ -23,13 +23,29 @@
 
 int32_t ToCell(int64_t cell) { return static_cast<int32_t>(std::clamp<int64_t>(cell, INT32_MIN, INT32_MAX)); }
 
+// Chip kinds other than the plain sheet, which is 0.
+constexpr int32_t kKindWholeImage = -1;
+constexpr int32_t kKindStandingColumn = 1;
+constexpr int32_t kKindStandingSet = 2;
+
 }  // namespace
 
 int32_t SheetColumns(int32_t kind, int32_t patterns, bool eight_directions) {
-  if (kind == -1) return 1;
-  const int64_t n = patterns;
-  int64_t columns = kind == 1 ? 2 * n + 2 : kind == 2 ? 4 * n : 2 * n;
-  if (!eight_directions) columns /= 2;
+  // Columns of one direction; an eight-direction row holds two directions side by side.
+  int64_t columns = patterns;
+  switch (kind) {
+    case kKindWholeImage:
+      return 1;
+    case kKindStandingColumn:
+      columns += 1;
+      break;
+    case kKindStandingSet:
+      columns *= 2;
+      break;
+    default:
+      break;
+  }
+  if (eight_directions) columns *= 2;
   return static_cast<int32_t>(std::clamp<int64_t>(columns, 1, INT32_MAX));
 }
 
@@ -38,8 +54,18 @@
   const int64_t p = q.pattern;
   const int64_t chip_base = place.row * q.columns + (place.right_half ? q.columns / 2 : 0);
   int64_t step = p + 1;
-  if (q.kind == 1) step = q.moving ? p + 2 : 1;
-  if (q.kind == 2) step = p + 1 + (q.moving ? q.patterns : 0);
+  switch (q.kind) {
+    case kKindStandingColumn:
+      // The standing column comes first, the walking patterns after it.
+      step = q.moving ? p + 2 : 1;
+      break;
+    case kKindStandingSet:
+      // The walking set follows the standing set.
+      if (q.moving) step += q.patterns;
+      break;
+    default:
+      break;
+  }
   Game_SpriteCells cells;
   cells.chip = ToCell(chip_base + step);
   cells.shadow = ToCell(place.row * q.shadow_columns + (place.right_half ? q.shadow_columns / 2 : 0) + p + 1);
